The Durbin recursion tests call only `dtsy_neg_lev`, so `dtsy_neg_lev_below` is never called with a shift of its own, and its breakdown report goes unchecked. A mistake in the shift, or a doubtful count passed off as sure, would go unnoticed.

Please cover the shifted count: small worked values, a shift where a pivot is exactly zero (both when the caller wants a recount and when it wants to be told), strided and reversed columns against the dense eigenvalue count, and an infinite entry or shift, including which of the two functions prints a line.

The tests bring `dtsy_levdur` and `dtsy_neg_lev` into scope, and the counting checks go through `dtsy_neg_lev`. That function is documented as `dtsy_neg_lev_below` with a shift of zero. The general function also takes `sigma`, a mode that decides what happens when a pivot cannot be trusted, and an optional report. None of those three has a check here.

The weakness is clear in the existing lines. The strided test compares the count `c` with `count_below` at 0.0 only. The derivative test does work with a shift, but it subtracts `sigma` from `ts[0]` by hand before calling `dtsy_neg_lev`, so the library's own subtraction, done after scaling the column, sees only zero. If `dtsy_neg_lev_below` ignored its `sigma`, both of these checks would still pass.

I want a small case whose answers can be read off on paper. The column 2, 1, 0 gives a matrix with eigenvalues 2 − √2, 2 and 2 + √2. At a shift of 0.5 none lies below, and at 4 all three do. At 1.5 the diagonal becomes 1/2 and the pivots are 1/2, −3/2 and 7/6, so one eigenvalue lies below. All three pivots are far from zero, so this shift also suits a check in report mode: the count must come back as 1, with `breakdown` still false.

The breakdown path needs a shift at which a leading submatrix is singular. The leading 2-by-2 matrix has eigenvalues 1 and 3. At a shift of 1 the diagonal is 1, the first coefficient is 1, and the second pivot is 1 − 1 = 0. At 3 the diagonal is −1 and the second pivot vanishes again. Scaling by a power of two is exact, so these zeros do not depend on rounding. In report mode both shifts must give `count_untrusted`; in recount mode they must give 1 and 2, and both modes must set `breakdown`. I use a separate report object for each call, so a flag left by one call cannot satisfy the check on another.

For larger orders I prefer to extend the strided test rather than build another matrix. It already holds the column contiguous, with stride 3 among values of 1e300, and reversed, and it already uses the dense matrix as an independent check. Running the shifts −2, 0.25 and `t[0]` through all three layouts costs little. The last shift makes the first pivot exactly zero at order 60, where the documented fallback is the Cauchy-like count instead of the closed form used up to order 3. The comparison is safe as long as no eigenvalue falls within rounding error of a shift, which is very unlikely for a fixed random column.

Non-finite input also needs a check, because the two functions differ there. Both return `count_failed`, but `dtsy_neg_lev_below` is documented to write no line, while `dtsy_neg_lev` writes one saying that an entry of `t` is not finite. I pin the silence for an infinite entry and for an infinite shift, and the exact line for `dtsy_neg_lev`. The results start at 0, so a call that failed to store its status would be caught.

In the derivative test one further check is enough. There `ts` already holds the column shifted by hand and its count is expected to be 0, so passing `t` and `sigma` directly must give 0 as well. That ties the two ways of stating a shift together at each order in that loop.

I leave two things unasserted. For these small orders the documentation does not say outright what `pivoted_halves` holds after the closed form, so I do not fix a value. For a multiple of the identity shifted by its own diagonal it promises a count of 0, which I check in the default mode only, since what report mode returns there is not stated clearly enough to pin. The opening comment should also mention the shifted count, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Durbin recursion: worked values, the vector identity (T − σI)·v = (−f, 0…),
-// the derivative against a difference quotient, small orders and strides.
+// the derivative against a difference quotient, small orders and strides, and
+// the count below a shift with its breakdown report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 using namespace symtoep::testing;
 using eigen_toep::dtsy_levdur;
 using eigen_toep::dtsy_neg_lev;
+using eigen_toep::dtsy_neg_lev_below;
+using toeplitz_cauchy::count_failed;
+using toeplitz_cauchy::count_report;
+using toeplitz_cauchy::count_untrusted;
+using toeplitz_cauchy::on_breakdown;
 using vec = std::vector<double>;
 
 // The result is the number of negative pivots met while the recursion runs over the leading n-by-n
@@ -34,6 +40,44 @@
   EXPECT_EQ(dtsy_neg_lev(2, vec{1.0, 2.0, 1e300}), 1);
 }
 
+TEST(DtsyNegLevBelow, ShiftsBreakdownAndNonFiniteInput) {
+  // The eigenvalues are 2 − √2, 2 and 2 + √2.
+  const vec t{2.0, 1.0, 0.0};
+  EXPECT_EQ(dtsy_neg_lev_below(3, t, 0.5), 0);
+  EXPECT_EQ(dtsy_neg_lev_below(3, t, 4.0), 3);
+  // The pivots are 1/2, −3/2 and 7/6, all far from zero, so the count is sure.
+  count_report sure;
+  EXPECT_EQ(dtsy_neg_lev_below(3, t, 1.5, on_breakdown::report, &sure), 1);
+  EXPECT_FALSE(sure.breakdown);
+
+  // 1 and 3 are the eigenvalues of the leading 2-by-2 matrix: the second pivot is exactly zero.
+  for (const double sigma : {1.0, 3.0}) {
+    SCOPED_TRACE(sigma);
+    count_report told, recounted;
+    EXPECT_EQ(dtsy_neg_lev_below(3, t, sigma, on_breakdown::report, &told), count_untrusted);
+    EXPECT_TRUE(told.breakdown);
+    EXPECT_EQ(dtsy_neg_lev_below(3, t, sigma, on_breakdown::recount, &recounted),
+              sigma < 2.0 ? 1 : 2);
+    EXPECT_TRUE(recounted.breakdown);
+  }
+  // T = σ·I has no eigenvalue below σ.
+  EXPECT_EQ(dtsy_neg_lev_below(3, vec{1.5, 0.0, 0.0}, 1.5), 0);
+
+  // Both functions return count_failed, but only dtsy_neg_lev writes a line.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::int32_t bad_entry = 0, bad_shift = 0, bad_column = 0;
+  EXPECT_EQ(capture_stdout([&] {
+              bad_entry = dtsy_neg_lev_below(2, vec{1.0, inf}, 0.0);
+              bad_shift = dtsy_neg_lev_below(3, t, inf);
+            }),
+            "");
+  EXPECT_EQ(bad_entry, count_failed);
+  EXPECT_EQ(bad_shift, count_failed);
+  EXPECT_EQ(capture_stdout([&] { bad_column = dtsy_neg_lev(2, vec{1.0, inf}); }),
+            " dtsy_neg_lev error: an entry of t is not finite.\n");
+  EXPECT_EQ(bad_column, count_failed);
+}
+
 TEST(DtsyNegLev, StridedColumnAndShortColumn) {
   const index_t n = 60;
   const vec t = random_vector(n, 5);
@@ -47,6 +91,14 @@
   // By Sylvester's law of inertia, a symmetric matrix with nonzero pivots has as many negative
   // pivots as negative eigenvalues, which makes the dense matrix an independent check.
   EXPECT_EQ(c, count_below(dense_toeplitz(cdvec(t)), n, 0.0));
+  // At σ = t[0] the first pivot is zero, so that count comes from the second method.
+  for (const double sigma : {-2.0, 0.25, t[0]}) {
+    SCOPED_TRACE(sigma);
+    const std::int32_t below = count_below(dense_toeplitz(cdvec(t)), n, sigma);
+    EXPECT_EQ(dtsy_neg_lev_below(n, t, sigma), below);
+    EXPECT_EQ(dtsy_neg_lev_below(n, cdvec(wide.data(), n, 3), sigma), below);
+    EXPECT_EQ(dtsy_neg_lev_below(n, cdvec(rev).reversed(), sigma), below);
+  }
 
   // A short column ends the process: no status can pass for a count.
   symtoep::testing::end_handler_guard guard;
@@ -110,6 +162,8 @@
     EXPECT_NEAR(df, (fp - fm) / (2 * h), 1e-6 * (1.0 + std::abs(df)));
     // No negative pivot confirms that the shift by σ left the matrix positive definite.
     EXPECT_EQ(dtsy_neg_lev(static_cast<std::int32_t>(n), ts), 0);
+    // The same shift, left to the library.
+    EXPECT_EQ(dtsy_neg_lev_below(static_cast<std::int32_t>(n), t, sigma), 0);
   }
 }
 
